The streaming tests can only show the loader a transfer that has copied nothing or has copied everything, and a picture in a test manifest can need only one file. So no test covers a transfer that is partly copied, or a resource that needs two remote files of which only one has arrived. Please extend the test helpers to express both situations, and cover each with a test: the job must keep waiting and the resource must stay unmade until the last byte is there. Existing tests and manifests must keep their meaning.

ManualTransfer holds a size and a copied count, and the comment on its constructor describes the only two states that a test can give them. The count starts at zero, and Finish sets it to the size. A loader that took any non-zero count for a finished transfer would look the same to such a test double as a loader that compares the count with the size. That comparison is what a streaming test ought to pin down, so the helper needs a state in between.

PictureFactory has a similar limit. GetFileListForResource pushes exactly one FileVariant, named by the "file" attribute. The interface takes a list, though, and the factory contract in Resource.h speaks of appending the files that CreateResource will read. A resource that depends on several files is therefore an ordinary case for the manager, but no picture in these tests can describe one.

For partial progress I want a method on ManualTransfer that copies some more bytes and stops at the size. A plain setter for the copied count would also work, but it would let a test move the count backwards or past the size, which no real transfer does. I call the method Advance and clamp its step to what is left. With a size of 12, the present class can report 0 or 12 copied bytes. With the new method, Advance(11) gives 11, and a following Advance(1) gives 12. A further call adds nothing, because the remaining amount is zero. The unsigned subtraction is safe, since the copied count never exceeds the size.

The constructor comment has to change with this. It says that the transfer reads as unfinished until Finish sets the count, and that stops being the whole truth once Advance can reach the size as well.

The harder question is how a test shows that something does not happen. If the test advances the transfer to 11 bytes and immediately checks that the job is still acquiring, the check can pass simply because the loader thread has not looked yet. A fixed sleep would make that less likely, but it slows the test and still depends on the machine. I prefer to let the transfer say when it has been read.

GetDataTransferNumBytesCopied is the natural place for that. Finish changes nothing except the copied count and notifies nobody, so the loader can only learn of completion by reading that count, directly or through the percentage query. I count those reads under the lock that already guards the value. A read that is counted after Advance returns has therefore seen the new number. The counter has to be mutable because the getter is const, just as the mutex beside it is.

On top of the counter I add a small helper, WaitForPolls, which notes the current number of reads and waits for two more. One more read would prove that the loader saw the new count, but not that it did anything after seeing it. A second read is better evidence that it is still interested. It is not a strict proof, because a single pass may read the count twice. It still helps in the failing direction: a loader that wrongly treats 11 of 12 bytes as finished probably stops reading the transfer, and then the wait times out and the test fails.

For the second file I add an optional attribute, "also", to the picture element. When it is present, the same variant is pushed a second time under the other name. For an element with file='sky' and also='haze', the present code lists just sky with the candidates .png and .gif, and ignores the other attribute. The new code lists sky and then haze, both with these two extensions. An element without "also" gives the same single entry as before, so existing manifests keep their meaning. Because the variant is reused, a bare picture with a second file has no extensions for either name, which fits what "bare" means.

I considered a comma-separated list in "file" instead. That would need parsing in a test double and would change how an existing attribute is read, for no gain here. A separate factory for two-file resources would duplicate the counting in CreateResource. The optional attribute is the smallest extension that the manifests can express.

The first new test advances the sky transfer to 11 of its 12 bytes, waits for the reads, and expects the job to be still acquiring, with neither Sky nor Plain bound. It then supplies the last byte through Advance rather than Finish, and expects completion with Sky bound and no error. I do not check the byte count that the job itself reports halfway, because whether the job follows its transfers live or samples them still has to be checked in the manager. The helpers should not freeze an answer by accident.

The second new test declares one picture that needs two remote files. It finishes the first transfer, waits until the second one exists and has been read, and expects that nothing has been made yet. After the second transfer finishes, the job must complete and exactly one picture must have been made. I wait for the second transfer only after finishing the first, so the test does not depend on whether the manager requests both files together or one after the other. The reads are taken from the second transfer, because it is then the only unfinished one and the loader cannot decide without it.

Both tests first wait for the acquiring status, and only then take the transfer pointer. This way the reads they count belong to a job that is already waiting, and not to the work that leads up to it. None of this needs a new include: the file already uses the mutex and atomic types through the support header, and std::min arrives the same way, through StringUtils.h. No existing check changes, and the new code stays inside the test helpers and the two tests.

@@ -15,8 +15,8 @@
     class ManualTransfer : public IFileTransfer
     {
     public:
-        // Starts with nothing copied, so the transfer reads as unfinished until Finish sets the
-        // copied count to the size.
+        // Starts with nothing copied, so the transfer reads as unfinished until Finish, or enough
+        // calls of Advance, bring the copied count to the size.
         explicit ManualTransfer(unsigned size) : mSize(size) {}
 
         // Locked because the loader thread polls these values while the test thread calls Finish.
@@ -28,6 +28,7 @@
         unsigned GetDataTransferNumBytesCopied() const override
         {
             std::lock_guard<std::mutex> lock(mLock);
+            ++mPolls;
             return mCopied;
         }
         void Abort() override
@@ -57,8 +58,22 @@
             return mAborted;
         }
 
+        // Copies some more bytes, stopping at the size.
+        void Advance(unsigned bytes)
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mCopied += std::min(bytes, mSize - mCopied);
+        }
+        // How often the copied count has been read.
+        int GetPollCount() const
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            return mPolls;
+        }
+
     private:
         mutable std::mutex mLock;
+        mutable int mPolls = 0;
         unsigned mSize;
         unsigned mCopied = 0;
         bool mAborted = false;
@@ -123,7 +138,8 @@
         std::map<std::wstring, FileTransferRef> mTransfers;
     };
 
-    // "picture" elements need the file named by their "file" attribute, as ".png" or ".gif".
+    // "picture" elements need the file named by their "file" attribute, as ".png" or ".gif", and
+    // a second one when they have an "also" attribute.
     class PictureFactory : public ThingFactory
     {
     public:
@@ -137,9 +153,9 @@
             return ThingFactory::CreateResource(manifest, name, attributes, reader);
         }
 
-        // Lists one variant per picture, named by the file attribute, with .png and .gif as
-        // candidate extensions; when bare is true the extension list stays empty, and the bare
-        // test shows no file is then asked for.
+        // Lists one variant named by the file attribute, and a second named by the also attribute
+        // if there is one, with .png and .gif as candidate extensions; when bare is true the
+        // extension list stays empty, and the bare test shows no file is then asked for.
         void GetFileListForResource(std::list<FileVariant>* files, std::wstring const&, Label,
                                     IAttributeContainer const& attributes, IXMLReader&) const override
         {
@@ -148,6 +164,11 @@
             if (!attributes.GetAttribute(L"bare", false))
                 variant.extensions = {L".png", L".gif"};
             files->push_back(variant);
+            if (attributes.HasAttribute(L"also"))
+            {
+                variant.name = attributes.GetAttribute(L"also");
+                files->push_back(variant);
+            }
         }
 
     private:
@@ -166,6 +187,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Waits until the copied count has been read twice more, so the loader thread has seen the
+    // transfer as it is now and still comes back to it.
+    bool WaitForPolls(ManualTransfer const* transfer)
+    {
+        int const seen = transfer->GetPollCount();
+        return WaitFor([&] { return transfer->GetPollCount() >= seen + 2; });
     }
 
     class ResourceStreamingTest : public ResourceFixture
@@ -227,6 +256,49 @@
     EXPECT_EQ(12u, job->GetDataTransferSize());
     EXPECT_EQ(12u, job->GetDataTransferNumBytesCopied());
     EXPECT_FALSE(job->HasErrorOccurred());
+}
+
+TEST_F(ResourceStreamingTest, APartlyCopiedTransferKeepsTheJobWaiting)
+{
+    LoadingJobRef job = manager->LoadAsync(L"Pictures");
+    ASSERT_TRUE(WaitFor([&] { return job->GetStatus() == kLoadingJobStatus_Acquiring; }));
+    ASSERT_TRUE(WaitFor([&] { return mSource.GetTransfer(L"sky.png") != nullptr; }));
+    ManualTransfer* sky = mSource.GetTransfer(L"sky.png");
+    // One byte short of the twelve.
+    sky->Advance(11);
+    ASSERT_TRUE(WaitForPolls(sky));
+    EXPECT_EQ(kLoadingJobStatus_Acquiring, job->GetStatus());
+    EXPECT_FALSE(IsBound("Sky"));
+    EXPECT_FALSE(IsBound("Plain"));
+
+    sky->Advance(1);
+    ASSERT_TRUE(WaitFor([&] { return job->IsComplete(); }));
+    EXPECT_EQ(kLoadingJobStatus_Complete, job->GetStatus());
+    EXPECT_TRUE(IsBound("Sky"));
+    EXPECT_FALSE(job->HasErrorOccurred());
+}
+
+TEST_F(ResourceStreamingTest, AResourceWithTwoRemoteFilesWaitsForBoth)
+{
+    mSource.SetRemoteFile(L"haze.png", L"haze");
+    mSource.SetFile(L"Layers.xml", Manifest(L"<picture name='Sky' file='sky' also='haze'/>"));
+    LoadingJobRef job = manager->LoadAsync(L"Layers");
+    ASSERT_TRUE(WaitFor([&] { return job->GetStatus() == kLoadingJobStatus_Acquiring; }));
+    ASSERT_TRUE(WaitFor([&] { return mSource.GetTransfer(L"sky.png") != nullptr; }));
+    mSource.GetTransfer(L"sky.png")->Finish();
+    // The first file alone is not enough.
+    ASSERT_TRUE(WaitFor([&] { return mSource.GetTransfer(L"haze.png") != nullptr; }));
+    ManualTransfer* haze = mSource.GetTransfer(L"haze.png");
+    ASSERT_TRUE(WaitForPolls(haze));
+    EXPECT_EQ(kLoadingJobStatus_Acquiring, job->GetStatus());
+    EXPECT_FALSE(IsBound("Sky"));
+    EXPECT_EQ(0, picturesMade.load());
+
+    haze->Finish();
+    ASSERT_TRUE(WaitFor([&] { return job->IsComplete(); }));
+    EXPECT_EQ(kLoadingJobStatus_Complete, job->GetStatus());
+    EXPECT_TRUE(IsBound("Sky"));
+    EXPECT_EQ(1, picturesMade.load());
 }
 
 TEST_F(ResourceStreamingTest, AFailedTransferBecomesTheJobsErrorAndTheResourceIsStillMade)
